Make a failed party operation leave the conference as it was. When adding a party fails at the final state change, the party stays in the board's conference and keeps its conference table entry, although the caller is told that the add failed. When the first party fails at the table entry, the attribute bits requested for the conference are lost, so a retry creates it without them. When changing a party's parameters fails at the state change, the board keeps the new attributes; it should get back those recorded for the party. Opening the board should behave as before.

The common weakness here is what happens when a late step fails. DoAddParty makes up to three lasting changes: the board takes the party, the conference table records its listening slot, and SetState moves the device to DEVSTATE_ConfReady. Only a failure of the second step has any undo code. A failure of the third is returned to the caller as false, with the first two changes still in force.

That matters most for a first party. DoEstablishConf has stored an id in m_confId, and the caller hears that the add failed. CConfDev probably does not put a party whose add failed into its party list, so the next add probably counts zero parties and establishes again. That overwrites m_confId, and the earlier conference stays on the board with nobody able to delete it. For a later party the damage is smaller but similar: the board goes on mixing a party that the rest of the layer probably does not know about.

The table entry has the same problem. ConfTable.ini is shared, and another process reads it to route a device to the slot. Teardown probably finds the entries through the party list, so an entry for a party that never reached the list would stay there after the conference is gone. The entry therefore has to be taken out by the same call that wrote it.

The undo that does exist has a flaw of its own. When SaveConfTableSlot fails for the first party, DoAddParty calls DeleteBoardConf, which also sets m_confAttrBits to 0. That is right when a conference ends, but here no add has succeeded. If DoEstablishConf itself refuses, the bits survive, because that branch only resets m_confId. So whether a retry gets the requested attributes depends on which step failed, which a caller cannot tell from the false it receives.

Take a client that has set the conference bits to 2 and adds a first party while the table cannot be written. Under the present lines DoEstablishConf receives 2, the save fails, DeleteBoardConf clears the bits, and a second attempt passes 0. With the new lines the undo deletes the conference and then puts 2 back, so the second attempt passes 2 again. The bits still end when an established conference is deleted in the normal way, because DeleteBoardConf itself does not change.

Now take a second party whose DoAddToConf succeeds and reports slot 80 in chan_attr. The table gets 80, and then SetState fails. Today the result is false, with 80 still in the table and the party still on the board. With the new lines the result is also false, but RemoveConfTableSlot takes the entry out and DoRemoveFromConf takes the party out, in that order. The other parties stay in the conference, and m_confId keeps its value.

DoSetPartyParams has the same gap in a smaller form. The board accepts the new attributes, SetState fails, and the function returns false without telling the board to go back. CConfDev keeps pending parameters apart from its party list, so at that moment the list probably still holds the old ones. FindParty can read them, MakePartyDescriptor can turn them into a descriptor, and DoSetPartyAttributes can send them. I do this lookup inside the undo, so a successful change makes no extra calls.

I check that the index FindParty returns equals GetConfResIndex before using the answer. The list covers all conferences of the process, and I do not want to send another conference's values to this board. One limit remains: extra bits that a party received once, when it was added, are not part of its listed parameters. The restored attributes are those recorded for the party, and a comment should say so.

The simplest repair would be to add more cleanup code at each return. In DoAddParty that means repeating the choice between deleting the conference and removing one party at the SetState failure, plus the table entry, plus the bits. Two copies of such a branch soon drift apart, and a fourth step would need a third copy. I prefer to write each undo directly after the change that it reverses and let leaving the function run them.

So I add a small file-local class, UndoSteps, which holds a vector of std::function objects and runs them newest first in its destructor. Finish takes the result of the last step, clears the list when that result is true, and passes it on, so a function can end with one return. The class lives in the unnamed namespace, because the header should not change for this. It needs functional, utility and vector from the standard library.

Lifetimes need some care. The step that removes a later party refers to desc, so the UndoSteps object must be declared after desc, and therefore be destroyed before it. The steps that need the party's technology and index copy those two values instead of holding the params reference, since the caller's structure might change while SetState runs. A step also must not throw, because it runs in a destructor. The board and table calls report failure by returning false, and the steps ignore that, as the present undo already does.

DoOpen should use the same mechanism, so that the operations which undo work do it in one way. It currently calls CloseBoard after any failure, including a failed GetDevStr. I keep exactly that by registering the close before the first step. Registering it only after a successful OpenConfBoard looks tidier, but a technology may have stored a handle before returning false, and the present code closes that handle. The comment there already says that CloseBoard does nothing while the handle is -1, so the early registration is harmless.

Two things are deliberately not restored. The extra bits for one add stay consumed, because the existing comment says that a refused party must not pass them to the next. The UnListen command sent to a trunk is not reversed either, as this function does not know what the trunk was listening to. I note both beside the code, since a reader who sees undo steps could otherwise assume that they cover everything.

Tests should use a fake board that records its calls. A failed table save on the first party should give one establish, one delete and, on retry, an establish with the same attribute value. A failed state change should leave no table entry and no party on the board, for a first and for a later party. For parameters, a failed state change should produce a second attribute call that carries the recorded values. The successful paths should show the same board calls as today, and a failed open should still close any handle that was stored.

@@ -4,9 +4,15 @@
  * DoAddParty establishes the conference. MakePartyDescriptor translates party parameters for the
  * board, and the listening slot the board returns goes into the conference table. Both
  * m_boardHandle and m_confId use -1 for "none". Teardown runs from table entries to conference to
- * board, because deleting the conference still needs the open handle.
+ * board, because deleting the conference still needs the open handle. DoOpen, DoAddParty and
+ * DoSetPartyParams register undo steps for what the board and the conference table accept; when
+ * such an operation fails later on, the steps run, newest first.
  */
 #include "confboard.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "velim/conftable.h"
 #include "velim/enum_names.h"
@@ -16,11 +22,38 @@
 namespace {
 #define BOARDSTORE() ErrStore("r4xxconf", __LINE__)
 constexpr int kDevNameSize = 65;
+
+// The undo steps of one operation in progress. They run newest first when the object goes out of
+// scope, unless Finish has been told that the operation succeeded. A step runs in the destructor,
+// so it must not throw, and a local variable it refers to must be declared before this object.
+class UndoSteps {
+ public:
+  UndoSteps() = default;
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+  ~UndoSteps() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) (*step)();
+  }
+
+  // Call this directly after the change that the step reverses.
+  void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+  // Takes the result of the operation's last step and passes it on. Success drops the undo steps;
+  // failure leaves them to the destructor.
+  bool Finish(bool ok) {
+    if (ok) m_steps.clear();
+    return ok;
+  }
+
+ private:
+  std::vector<std::function<void()>> m_steps;
+};
 }  // namespace
 
 void CR4XxConf::DeleteBoardConf() {
   // The id is forgotten whatever the delete returns. Bits given to SetConfAttrBits end here too,
-  // so the next conference starts with none.
+  // so the next conference starts with none. Only DoAddParty puts them back, when it undoes the
+  // add of a first party.
   if (m_confId != -1) DoDeleteConf(m_boardHandle, m_confId);
   m_confId = -1;
   m_confAttrBits = 0;
@@ -39,12 +72,13 @@
 bool CR4XxConf::DoOpen() {
   char name[kDevNameSize] = {};
   int needed = 0;
-  // The steps stop at the first failure. CloseBoard then undoes a successful open and does nothing
-  // if the handle is still -1.
-  bool ok = GetDevStr(REGID_DialogicDevName, name, sizeof name, &needed) &&
-            OpenConfBoard(name, &m_boardHandle) && SetState(DEVSTATE_Idle, true, __FILE__, __LINE__);
-  if (!ok) CloseBoard();
-  return ok;
+  // Registered before the first step, so that a handle stored by a failing OpenConfBoard is closed
+  // too. CloseBoard does nothing if the handle is still -1.
+  UndoSteps undo;
+  undo.Add([this] { CloseBoard(); });
+  if (!GetDevStr(REGID_DialogicDevName, name, sizeof name, &needed)) return false;
+  if (!OpenConfBoard(name, &m_boardHandle)) return false;
+  return undo.Finish(SetState(DEVSTATE_Idle, true, __FILE__, __LINE__));
 }
 
 bool CR4XxConf::DoClose() {
@@ -71,7 +105,7 @@
 
 bool CR4XxConf::DoAddParty(const CONFPARTYPARAMS& params) {
   // The extra bits serve one add. They are cleared before anything can fail, so a refused party
-  // does not pass them to the next.
+  // does not pass them to the next. For the same reason no undo step puts them back.
   int extraBits = m_addPartyAttrBits;
   m_addPartyAttrBits = 0;
   CONF_PARTY_DESC desc{};
@@ -84,25 +118,35 @@
   if (params.eTechType == TECHTYPE_R4MsTrunk &&
       !SendDevCmd(params.eTechType, params.iTechIndex, DEVCMD_UnListen, 0, 0, 0))
     return false;
+  // From here on a failure undoes what the board and the conference table have already accepted.
+  // The unlisten above is not undone: what the trunk listened to is not known here.
+  UndoSteps undo;
   if (first) {
-    if (!DoEstablishConf(m_boardHandle, &desc, 1, m_confAttrBits, &m_confId)) {
+    const int confBits = m_confAttrBits;
+    if (!DoEstablishConf(m_boardHandle, &desc, 1, confBits, &m_confId)) {
       m_confId = -1;
       return false;
     }
-  } else if (!DoAddToConf(m_boardHandle, m_confId, &desc)) {
-    return false;
+    // DeleteBoardConf clears the conference's attribute bits. The conference they were meant for
+    // has not come about, so they are kept for the next attempt.
+    undo.Add([this, confBits] {
+      DeleteBoardConf();
+      m_confAttrBits = confBits;
+    });
+  } else {
+    if (!DoAddToConf(m_boardHandle, m_confId, &desc)) return false;
+    // Undo only this party: the others stay in the board's conference.
+    undo.Add([this, &desc] { DoRemoveFromConf(m_boardHandle, m_confId, &desc); });
   }
   // By now chan_attr holds the listening slot from the board, no longer the attribute bits that
   // were sent.
-  if (!SaveConfTableSlot(params.eTechType, params.iTechIndex, desc.chan_attr)) {
-    // Undo only this party: the others stay in the board's conference.
-    if (first)
-      DeleteBoardConf();
-    else
-      DoRemoveFromConf(m_boardHandle, m_confId, &desc);
-    return false;
-  }
-  return SetState(DEVSTATE_ConfReady, true, __FILE__, __LINE__);
+  if (!SaveConfTableSlot(params.eTechType, params.iTechIndex, desc.chan_attr)) return false;
+  // RemoveTableEntries goes by the party list, so it cannot be relied on to find the entry of a
+  // party whose add failed.
+  undo.Add([tech = params.eTechType, index = params.iTechIndex] {
+    RemoveConfTableSlot(tech, index);
+  });
+  return undo.Finish(SetState(DEVSTATE_ConfReady, true, __FILE__, __LINE__));
 }
 
 bool CR4XxConf::DoRemoveParty(TECHTYPE tech, int index) {
@@ -132,7 +176,19 @@
   CONF_PARTY_DESC desc{};
   if (!MakePartyDescriptor(params, &desc) || !DoSetPartyAttributes(m_boardHandle, m_confId, &desc))
     return false;
-  return SetState(DEVSTATE_ConfReady, true, __FILE__, __LINE__);
+  UndoSteps undo;
+  // Sends the attributes recorded in the party list, which takes new values only once the command
+  // has succeeded. Extra bits from SetAddPartyAttrBits are not recorded there and do not return.
+  undo.Add([this, tech = params.eTechType, index = params.iTechIndex] {
+    int confIndex = -1;
+    CONFPARTYPARAMS before{};
+    CONF_PARTY_DESC oldDesc{};
+    // The list covers all conferences of the process, so the party must be one of this conference.
+    if (FindParty(tech, index, &confIndex, &before) && confIndex == GetConfResIndex() &&
+        MakePartyDescriptor(before, &oldDesc))
+      DoSetPartyAttributes(m_boardHandle, m_confId, &oldDesc);
+  });
+  return undo.Finish(SetState(DEVSTATE_ConfReady, true, __FILE__, __LINE__));
 }
 
 bool CR4XxConf::OnPartyRemoved(TECHTYPE tech, int index) {
